The tests of the chart's longer periods leave out awkward inputs that real use produces. Please cover a closed exchange day inside "5 dni", an instrument stored for two days, a history that holds another instrument's days, a provider that starts failing after a successful read and then recovers, and period or interval settings outside their valid range. The damaged-history test should also paint days that have just bars or just trades, and trades that share one time. It should check the charted window after zooming too. Otherwise regressions in these cases could pass unnoticed.

The longer periods combine three inputs that the chart does not control: what the provider returns, what the settings hold, and which days the exchange was open. The present cases mostly use tidy versions of these, so a regression in an untidy one could slip through. I want to pin the untidy inputs whose correct result already follows from the chart's declared behaviour, without changing the chart itself.

The clearest gap is in the cases where a period falls back to today. They are "no provider", "failing" and "empty", and "empty" only calls `use_memory_history()`, which leaves the whole history without any instrument. A chart that asked the provider for the wrong code would still get nothing back and pass. The realistic situation is a history that holds days, but for another instrument.

I add a fourth case, "another instrument's", which stores one day of trades and its bar under a different code. The in-memory provider looks days up by code and returns 0 when the code is missing, so the charted instrument must still show today. This needs one more flag in `Case`, and the three existing cases pass `false` for it, so their set-up stays as it is.

The same test ends with an instrument that has neither stored days nor trades today, and it asks for each longer period only with type 0, the line. The candle types take a different route, because they count intervals or daily bars instead of trades. An empty chart must be empty there too, so I run that loop for `CHART_TYPE_CANDLES` as well and expect 0 for both types.

Next are the days themselves. `CHART_PERIOD_5_DAYS` is declared as the last five trading days, not the last five weekdays. With today on Monday 7 January 2008, the four weekdays before it start at `TODAY - 6`, which is 1 January, a day on which an exchange is normally closed. I remove that day's bar and trades from the history. The period should then reach back to `TODAY - 7` and still hold five days.

With 300 trades on each stored day and 400 today, that gives 4 × 300 + 400 = 1600 trades and 5 × 32 candles of 15 minutes. A count alone could be right with the wrong days, so I also compare the list of charted days for both layouts. The sixth stored day, `TODAY - 10`, is in the history as well, so reaching back too far would also fail the test.

The opposite case is a new listing, with fewer stored days than the period wants. I cut the same history down to its last two days and call `chart_history_forget()`, because the chart otherwise keeps what it read. The result should be 2 × 300 + 400 = 1000 trades on three days and 3 × 32 candles. Each daily period should hold three bars, two stored ones and today's from the quote.

A provider can also fail after it has worked. The chart reads only when the instrument, the period or the day changes, so a failure in between should not cost the user anything already on screen. I read "5 dni" once, make the provider fail, and expect the same 1600 trades, the same 160 candles and no further calls. Counting the calls matters here, because a chart that asked again and ignored the answer would show the same numbers.

After `chart_history_forget()` the failing provider has to be asked, so "5 dni" falls back to the 400 trades of today and the month to a single bar. Once the provider works again, I forget a second time and expect all 1600 trades back. I do not test whether the chart retries by itself after a failure, because its declarations promise a new reading only when something changes or is forgotten.

Settings are the other input worth distrusting. An unknown `WW_Okres1` is declared to read as today, so I try `CHART_PERIOD_COUNT`, which is the first value past the valid ones, then 99, and then -1, which `range_with` stores as the largest 32-bit value. Each should give 400 trades, 32 candles and `CHART_PERIOD_TODAY`. None of them should call the provider, even through `chart_history_prefetch()`, since today's chart needs nothing from the history.

For `WW_InterwalINN1` I try 0, 61 and `UINT32_MAX`. The chart holds the length to 1 .. 60 minutes, and a raw 0 reaching the interval arithmetic of the longer period could probably divide by zero. I could write down the expected candle count for each value, but then I would have to assume how `UINT32_MAX` is converted before it is limited. Instead I check that `chart_interval_minutes()` is within 1 .. 60 and that the bad value gives the same number of candles as the held value. That pins the part that matters, which is that the longer period respects the held length.

The damaged-history test gets three more kinds of damage. "bars only" clears the trades, "trades only" clears the bars, and "one moment" gives every trade the time of the one in the middle. The first two are what a half-written import could probably leave behind. The third puts every stored trade at a single time, which leaves an interval chart very little to spread out. I keep these cases to safe painting and the window check, because the exact picture for contradictory data is not something the chart promises.

That test has a smaller weakness as well. It checks that `charted` does not exceed `count` after the first paint, but then it zooms, paints again and checks nothing. The zoom is given thumb positions up to `INT32_MAX`, so the paint after it is the one most likely to end with a bad window. I repeat the upper bound there and also require `charted` to be at least 0, because a negative count would satisfy the upper bound by itself.

I considered extending the in-memory provider with more failure modes, but the tests can already build all of these inputs by editing its stored days and its `fail` flag. Keeping everything in the tests leaves the shared helpers unchanged for their other users. I also group the closed day, the new listing, the later provider failure and the out-of-range settings into separate tests instead of lengthening the existing ones, so that a failure names the input that broke.

@@ -122,6 +122,38 @@
   EXPECT_EQ(w.trades[3 * 3000 + 70000].trade_no, today[0].trade_no);
 }
 
+// "5 dni" counts trading days: a closed weekday is passed over, and a new listing has fewer.
+TEST(ChartHistory, FiveDaysPassOverAClosedDayAndStopAtTheFirstStoredOne) {
+  reset_chart_model();
+  use_memory_history();
+  const std::vector<TradeEntry> today = make_history(1, 6, 300, 300, 0, 400);
+  MemoryDays& m = memory_history().codes[CODE];
+  const uint32_t closed = TODAY - 6;  // 1 January
+  m.trades.erase(std::remove_if(m.trades.begin(), m.trades.end(),
+                                [closed](const TradeEntry& t) { return t.time / 86400 == closed; }),
+                 m.trades.end());
+  m.bars.erase(std::remove_if(m.bars.begin(), m.bars.end(),
+                              [closed](const DayBar& b) { return b.date == date_of(closed); }),
+               m.bars.end());
+  chart_today(today);
+  const std::vector<uint32_t> around = {TODAY - 7, TODAY - 5, TODAY - 4, TODAY - 3, TODAY};
+  ASSERT_EQ(range_with(CHART_PERIOD_5_DAYS, 0), 4 * 300 + 400);
+  EXPECT_EQ(charted_days(), around);
+  ASSERT_EQ(range_with(CHART_PERIOD_5_DAYS, CHART_TYPE_CANDLES), 5 * 32);
+  EXPECT_EQ(charted_days(), around);
+
+  // Listed two trading days ago: those two and today, in every period.
+  m.bars.erase(m.bars.begin(), m.bars.end() - 2);
+  m.trades.erase(m.trades.begin(), m.trades.end() - 2 * 300);
+  chart_history_forget();
+  const std::vector<uint32_t> recent = {TODAY - 4, TODAY - 3, TODAY};
+  ASSERT_EQ(range_with(CHART_PERIOD_5_DAYS, 0), 2 * 300 + 400);
+  EXPECT_EQ(charted_days(), recent);
+  EXPECT_EQ(range_with(CHART_PERIOD_5_DAYS, CHART_TYPE_CANDLES), 3 * 32);
+  for (int period = CHART_PERIOD_MONTH; period < CHART_PERIOD_COUNT; ++period)
+    EXPECT_EQ(range_with(period, CHART_TYPE_CANDLES), 3) << period;
+}
+
 TEST(ChartHistory, DailyPeriodsHoldOneBarADayWithTodaysFromTheQuote) {
   reset_chart_model();
   use_memory_history();
@@ -235,13 +267,20 @@
 TEST(ChartHistory, WithoutStoredDaysThePeriodsShowToday) {
   struct Case {
     const char* what;
-    bool provider, fail;
-  };
-  for (const Case c : {Case{"no provider", false, false}, Case{"failing", true, true}, Case{"empty", true, false}}) {
+    bool provider, fail, other;
+  };
+  for (const Case c : {Case{"no provider", false, false, false}, Case{"failing", true, true, false},
+                       Case{"empty", true, false, false}, Case{"another instrument's", true, false, true}}) {
     reset_chart_model();
     if (c.provider) {
       use_memory_history();
       memory_history().fail = c.fail;
+    }
+    if (c.other) {
+      Walk o{3, 12000};
+      MemoryDays& m = memory_history().codes["OTHER"];
+      m.trades = walk_day(TODAY - 3, 50, 10, o);
+      m.bars.push_back(bar_of(TODAY - 3, m.trades));
     }
     Walk w{5, 245000};
     const std::vector<TradeEntry> today = walk_day(TODAY, 300, 60, w);
@@ -257,7 +296,27 @@
   use_memory_history();
   chart_today({}, false);
   for (int period = CHART_PERIOD_5_DAYS; period < CHART_PERIOD_COUNT; ++period)
-    EXPECT_EQ(range_with(period, 0), 0) << period;
+    for (uint32_t type : {0u, CHART_TYPE_CANDLES}) EXPECT_EQ(range_with(period, type), 0) << period << " " << type;
+}
+
+TEST(ChartHistory, AProviderFailingLaterCostsNothingUntilItIsAskedAgain) {
+  reset_chart_model();
+  use_memory_history();
+  chart_today(make_history(1, 5, 300, 300, 0, 400));
+  MemoryHistory& h = memory_history();
+  const int whole = 4 * 300 + 400;
+  ASSERT_EQ(range_with(CHART_PERIOD_5_DAYS, 0), whole);
+  h.fail = true;
+  const int before = h.bar_calls + h.trade_calls;
+  EXPECT_EQ(range_with(CHART_PERIOD_5_DAYS, CHART_TYPE_CANDLES), 5 * 32);
+  EXPECT_EQ(range_with(CHART_PERIOD_5_DAYS, 0), whole);
+  EXPECT_EQ(h.bar_calls + h.trade_calls, before);
+  chart_history_forget();  // asked again, it fails: today alone
+  EXPECT_EQ(range_with(CHART_PERIOD_5_DAYS, 0), 400);
+  EXPECT_EQ(range_with(CHART_PERIOD_MONTH, 0), 1);
+  h.fail = false;
+  chart_history_forget();
+  EXPECT_EQ(range_with(CHART_PERIOD_5_DAYS, 0), whole);
 }
 
 TEST(ChartHistory, TheZoomAndTheScrollBarSpanTheWholePeriod) {
@@ -277,9 +336,33 @@
   EXPECT_GT(range_with(CHART_PERIOD_ALL, CHART_TYPE_CANDLES), n);
 }
 
+// Stored settings may hold anything: an unknown period is today's, an interval is held to 1 .. 60.
+TEST(ChartHistory, SettingsOutOfRangeAreHeldToValidOnes) {
+  reset_chart_model();
+  use_memory_history();
+  chart_today(make_history(1, 5, 300, 300, 0, 400));
+  const MemoryHistory& h = memory_history();
+  const int before = h.bar_calls + h.trade_calls;
+  for (const int period : {CHART_PERIOD_COUNT, 99, -1}) {
+    EXPECT_EQ(range_with(period, 0), 400) << period;
+    EXPECT_EQ(range_with(period, CHART_TYPE_CANDLES), 32) << period;
+    EXPECT_EQ(chart_period(), CHART_PERIOD_TODAY) << period;
+    chart_history_prefetch();
+  }
+  EXPECT_EQ(h.bar_calls + h.trade_calls, before) << "today needs no history";
+  for (const uint32_t minutes : {0u, 61u, UINT32_MAX}) {
+    const int n = range_with(CHART_PERIOD_5_DAYS, CHART_TYPE_CANDLES, minutes);
+    const int held = chart_interval_minutes();
+    ASSERT_GE(held, 1) << minutes;
+    ASSERT_LE(held, 60) << minutes;
+    EXPECT_EQ(n, range_with(CHART_PERIOD_5_DAYS, CHART_TYPE_CANDLES, static_cast<uint32_t>(held))) << minutes;
+  }
+}
+
 // What a damaged database or a faulty provider could give: dates that are none, out of order or
-// repeated, prices and volumes at their type's limits, trades out of order and at the ends of
-// time, replies that claim more than they had room for; every period, type and size paints.
+// repeated, prices and volumes at their type's limits, trades out of order, at the ends of time or
+// all at one time, bars without trades and trades without bars, replies that claim more than they
+// had room for; every period, type and size paints.
 TEST(ChartHistory, HostileHistoriesPaintSafely) {
   struct Case {
     const char* what;
@@ -317,6 +400,12 @@
          std::reverse(m.trades.begin(), m.trades.end());
          for (size_t i = 0; i < m.trades.size(); i += 97) m.trades[i].time = i % 2 ? 0 : UINT32_MAX;
        }, false},
+      {"bars only", [](MemoryDays& m) { m.trades.clear(); }, false},
+      {"trades only", [](MemoryDays& m) { m.bars.clear(); }, false},
+      {"one moment", [](MemoryDays& m) {
+         const uint32_t time = m.trades[m.trades.size() / 2].time;
+         for (TradeEntry& t : m.trades) t.time = time;
+       }, false},
       {"overclaim", [](MemoryDays&) {}, true},
   };
   for (const Case& c : cases) {
@@ -340,6 +429,8 @@
           EXPECT_LE(g_chart.window.charted, g_chart.window.count);
           chart_zoom(variant % (SB_THUMBTRACK + 1), variant % 3 == 0 ? INT32_MAX : variant % 50);
           paint_chart(w[size], h[size]);
+          EXPECT_GE(g_chart.window.charted, 0) << "zoomed";
+          EXPECT_LE(g_chart.window.charted, g_chart.window.count) << "zoomed";
           ++variant;
         }
       }
